The shooting field test checks the defeat of a small mushroom that has no medals drawn, but not the same outcome for the winged walker or the plant. Both have counters of their own for it, so a wrong counter or a stray medal would go unnoticed. Cover both: one gauge point, no medals, an unchanged win, correct counters, and nothing more for a second hit.

The small mushroom's case pins the no-medal outcome by its counters: CNT_NO_MEDAL_GRUMB ends at 1 and CNT_MEDALS_GRUMB stays at 0. The winged walker and the plant have their own counters in cQdUnitSubAreaPtStg, CNT_NO_MEDAL_PLOTTO and CNT_NO_MEDAL_VELLU, and no case expects a value of either. This matters because payout in cQdModelPtStgEnemy takes the medal counter and the no-medal counter as arguments. Each kind therefore passes its own pair, and the mushroom's case says nothing about whether another kind passes the right one.

I want one check shared by the two kinds, because the expected outcome is the same and only the three counters differ. A helper placed beside risenPlant can take the enemy as an Enemy pointer, since hit is a public virtual function of that base. mMedalValue is not a member of the base, so each case sets it to 0 itself. Copying the mushroom's case twice would also work, but then the same list of expectations would stand in three places. I leave the mushroom's case alone, as it also involves a real ball.

I hit both enemies directly instead of shooting at them. The plant sits in a pipe, and aiming a ball at it would add a condition that has nothing to do with the payment. A direct hit falls between two frames, however, and the field's per-frame comparison probably starts from the win at the beginning of a frame, so it would miss medals booked by the hit itself. The helper therefore reads mWin before the first hit and compares it again at the end. The reward needs no manual entry in the field's books: it has no medals, so the next frame can count it as a gauge point without expecting a rise in the win.

Take a plant with mMedalValue 0 that is hit twice. Today no case does this, so a plant that raised CNT_NO_MEDAL_GRUMB by mistake would pass. With the new case, CNT_NO_MEDAL_VELLU would be 0 where 1 is expected, and the case fails. If the second hit paid again, rewardGauges would be 2 instead of 1. For the winged walker, a hit that wrongly booked 3 medals would leave mWin at win0 + 3 and fail the comparison with win0.

The remaining edge cases concern lifetime and setup. The enemy may be freed during the 40 frames after the hits, so the helper must not touch the pointer once those frames begin; it reads the field's totals and the sub-area's counters instead. The plant must have risen before it is hit, so its case holds the stage 80 to the left of the pipe and asserts that the phase is no longer HIDDEN. In both cases the medal value is set after a frame has run, so that start-up work cannot replace it.

@@ -154,6 +154,23 @@
     return v;
 }
 
+// Hits an enemy whose medal value is 0 twice and checks that it pays one gauge point and no medals,
+// booked under the three counters of its kind.
+void expectOneGaugePoint(StgField& f, Enemy* e, uint32_t defeat, uint32_t medals, uint32_t noMedal) {
+    // The hits fall between two frames, where frame() does not watch the win, so it is compared here.
+    const uint32_t win0 = f.sub->mWin;
+    e->hit(1, 0);
+    e->hit(1, 0);
+    // The enemy may be freed in these frames and must not be read after them.
+    f.frames(40);
+    EXPECT_EQ(f.rewardGauges, 1);
+    EXPECT_EQ(f.rewardMedals, 0);
+    EXPECT_EQ(uint32_t(f.sub->mWin), win0);
+    EXPECT_EQ(f.sub->mEventCounters[defeat], 1u);
+    EXPECT_EQ(f.sub->mEventCounters[medals], 0u);
+    EXPECT_EQ(f.sub->mEventCounters[noMedal], 1u);
+}
+
 // One scenario: the name appears in the failure trace, and run gets a field of its own.
 struct StgHitCase {
     const char* name;
@@ -363,6 +380,22 @@
          EXPECT_EQ(f.sub->mEventCounters[Sub::CNT_DEFEAT_GRUMB], 1u);
          EXPECT_EQ(f.sub->mEventCounters[Sub::CNT_NO_MEDAL_GRUMB], 1u);
          EXPECT_EQ(f.sub->mEventCounters[Sub::CNT_MEDALS_GRUMB], 0u);
+     }},
+    {"a winged walker with no medals drawn pays one gauge point, and a second hit nothing",
+     [](StgField& f) {
+         auto* w = f.place(new cQdModelPtStgPlotto(0, 2), f.x0() + 110.0f, 98.0f);
+         f.frame();
+         w->mMedalValue = 0;
+         expectOneGaugePoint(f, w, Sub::CNT_DEFEAT_PLOTTO, Sub::CNT_MEDALS_PLOTTO, Sub::CNT_NO_MEDAL_PLOTTO);
+     }},
+    {"a risen plant with no medals drawn pays one gauge point, and a second hit nothing",
+     [](StgField& f) {
+         StgStage stage(f, f.x0() + 138.0f - 80.0f, 1);
+         auto* v = risenPlant(f);
+         ASSERT_NE(v->mPhase, int32_t(cQdModelPtStgVellu::HIDDEN));
+         f.frame();
+         v->mMedalValue = 0;
+         expectOneGaugePoint(f, v, Sub::CNT_DEFEAT_VELLU, Sub::CNT_MEDALS_VELLU, Sub::CNT_NO_MEDAL_VELLU);
      }},
     {"a small mushroom falling onto the lower floor lands where the script says and walks on",
      [](StgField& f) {
